When the RRuleExpand checks on fast_forward and on the end of a sequence fail, the output gives days only as raw day numbers, which nobody can read as a date. Failures there should name the date in YYYYMMDD form, or say that there was none. What is checked must stay as strict.

The checks in FastForwardSkipsToTheTargetPeriod and SequenceStaysEndedAfterNone compare day numbers directly, either *d against bounds made with day_of or the optional from next() against a day_of value or std::nullopt. When one fails, the test framework prints what it compared, so the output holds counts of days since 1970-01-01. The remainder check is worse, because it prints only the remainder and not the day it came from. Whoever reads the failure has to convert numbers by hand before the recurrence error makes sense.

The file already has ymd, which turns a day number into YYYYMMDD text, so I build on that. The results of next() need one more case, because the sequence may have ended. A small helper, ymd_or_none, returns the date text or "none", and the exact comparisons can then use literals such as "99990601". I prefer this to streaming a message after each EXPECT_EQ, because next() advances the expansion and each result would first need its own variable. The three checks after the jump are different: two are ranges and one is a remainder, so they have to stay numeric. They share one message that names the date fast_forward led to.

Suppose the second call in the yearly sequence wrongly returned one day late. Today the output sets 2932684 against 2932683; with the text form it sets "99990602" against "99990601". If the jump landed on day 21910, the lower bound check now reports 21910 against 21912, and the added message says 20291227, which shows at once that it stopped too early.

The checks lose no strictness. Each day has its own text, so equal text means equal days, and "none" cannot be mistaken for a date. The number and order of the next() calls also stay the same, which matters for the second call after the end. The helper takes std::optional, which the rrule header already brings in, so no new include is needed.

@@ -123,6 +123,10 @@
   return buf;
 }
 
+// The text of a result of next(), so that a failed check shows a date, or "none" for an ended
+// sequence, rather than a day number.
+std::string ymd_or_none(std::optional<std::int64_t> day) { return day ? ymd(*day) : "none"; }
+
 // Returns fewer than n dates when the sequence ends early, which is how callers tell a finished
 // rule from an endless one.
 std::vector<std::string> first_dates(const RRule& rule, std::int64_t dtstart, std::size_t n) {
@@ -177,27 +181,28 @@
   // The target is 3653 days after the start, between the multiples of three 3651 and 3654. The
   // bounds accept either, so fast_forward may stop one step early, and the remainder check proves
   // it kept the phase of the interval.
-  EXPECT_GE(*d, day_of(2030, 1, 1) - 3);
-  EXPECT_LE(*d, day_of(2030, 1, 1) + 2);
-  EXPECT_EQ((*d - day_of(2020, 1, 1)) % 3, 0);
+  const std::string landed = "first date after fast_forward: " + ymd(*d);
+  EXPECT_GE(*d, day_of(2030, 1, 1) - 3) << landed;
+  EXPECT_LE(*d, day_of(2030, 1, 1) + 2) << landed;
+  EXPECT_EQ((*d - day_of(2020, 1, 1)) % 3, 0) << landed;
   // COUNT rules are always counted from DTSTART.
   const RRule counted = parse_ok("FREQ=DAILY;COUNT=5");
   // Skipping ahead would lose track of how many of the five dates were used up, so the jump must
   // leave this expansion at its start.
   RRuleExpansion c(counted, day_of(2020, 1, 1));
   c.fast_forward(day_of(2030, 1, 1));
-  EXPECT_EQ(c.next(), day_of(2020, 1, 1));
+  EXPECT_EQ(ymd_or_none(c.next()), "20200101");
 }
 
 TEST(RRuleExpand, SequenceStaysEndedAfterNone) {
   const RRule r = parse_ok("FREQ=YEARLY");
   RRuleExpansion e(r, day_of(9998, 6, 1));
-  EXPECT_EQ(e.next(), day_of(9998, 6, 1));
-  EXPECT_EQ(e.next(), day_of(9999, 6, 1));
-  EXPECT_EQ(e.next(), std::nullopt);
+  EXPECT_EQ(ymd_or_none(e.next()), "99980601");
+  EXPECT_EQ(ymd_or_none(e.next()), "99990601");
+  EXPECT_EQ(ymd_or_none(e.next()), "none");
   // A second call after the end proves that the end is remembered and the expansion does not start
   // again.
-  EXPECT_EQ(e.next(), std::nullopt);
+  EXPECT_EQ(ymd_or_none(e.next()), "none");
 }
 
 }  // namespace
